When a forced MMX, SSE or 3DNow scaler family is rejected, the log only says the code cannot be used "on this processor". That is misleading when the build has no SIMD scalers, or when the processor has the named feature but lacks SSE2. The log should also say what ruled the forced family out, so that a user of the option can tell which it is. The choice of scaler must stay the same.

`FamilyUsable` folds three different obstacles into one `false`: the build has no SIMD families, the processor has no SSE2, or the processor lacks the feature the family is named after. When `Scale_PrepPlatform` rejects a forced family, it therefore knows only that the answer was no. It logs one fixed sentence that blames the processor and then resets `forced` to `SCALEPLAT_NULL`. The SSE2 requirement is the surprising part, because it applies to MMX and 3DNow as well, and nothing in the log mentions it.

Take a forced `SCALEPLAT_MMX` in a build with the SIMD families, on a processor that reports `mmx` true and `sse2` false. Today the log says "Screen scalers cannot use the forced MMX code on this processor; detecting instead", which looks wrong to someone whose processor does have MMX. With the change, that line is followed by "The forced MMX scaler code was ruled out: all SIMD scalers need SSE2, which this processor lacks". If 3DNow is forced on a processor with SSE2 but without 3DNow, the first line has the same form as today and the second ends in "the processor has no 3DNow".

I could work out the reason beside the log call by repeating the tests on `cpu`, but then the decision and its explanation would be two lists that can drift apart. Instead, the checks move into `FamilyObstacle`, which returns a null pointer for a usable family and a short text otherwise. `FamilyUsable` becomes the question whether that pointer is null. Its signature stays as it is, so the callers that only want a yes or no need no change. I also keep the existing sentence word for word and put the reason on a line of its own, since someone may already search logs for the old text. Both lines use `log_Info`, because the fallback is still a normal outcome.

The order of the checks matters when several obstacles apply. The build comes first, because no processor could help there, then SSE2, then the family's own feature. Only the first obstacle is reported, so a processor with neither SSE2 nor 3DNow gets the SSE2 reason for a forced 3DNow. That is enough to explain the rejection. The `default` case still has to mean unusable, so it returns a text too, although the rejection branch is entered only for the three SIMD values. The reason must be logged before `forced` is reset, otherwise both the name and the obstacle would be computed for `SCALEPLAT_NULL`.

A test can put a fake in `Scale_QueryCpu`, force each of the three families in turn and compare the logged reason. The most useful case is MMX present with SSE2 absent, where the text must name SSE2 and not MMX. Such cases must depend on `Scale_HaveSimdFamilies()`, since a build without the families always gives the build reason. A forced family that is usable should produce neither line, and the returned function should be the same as before in every case.

@@ -127,22 +127,31 @@
     }
 }
 
-static bool FamilyUsable(int32_t platform, const ScaleCpuFeatures& cpu)
-{
+// What keeps a SIMD family from running here, as text for the log, or null when it can run. Only
+// the first obstacle found is named.
+static const char* FamilyObstacle(int32_t platform, const ScaleCpuFeatures& cpu)
+{
+    if (!Scale_HaveSimdFamilies())
+        return "this build holds no SIMD scalers";
     // SSE2 is required whichever family is asked for, because all three run SSE2 code; a processor
     // with MMX alone gets the C family.
-    if (!Scale_HaveSimdFamilies() || !cpu.sse2)
-        return false;
+    if (!cpu.sse2)
+        return "all SIMD scalers need SSE2, which this processor lacks";
     switch (platform) {
     case SCALEPLAT_MMX:
-        return cpu.mmx;
+        return cpu.mmx ? nullptr : "the processor has no MMX";
     case SCALEPLAT_SSE:
-        return cpu.sse;
+        return cpu.sse ? nullptr : "the processor has no SSE";
     case SCALEPLAT_3DNOW:
-        return cpu.threeDNow;
+        return cpu.threeDNow ? nullptr : "the processor has no 3DNow";
     default:
-        return false;
-    }
+        return "it is not a SIMD family";
+    }
+}
+
+static bool FamilyUsable(int32_t platform, const ScaleCpuFeatures& cpu)
+{
+    return FamilyObstacle(platform, cpu) == nullptr;
 }
 
 ScalerFunc Scale_PrepPlatform(uint32_t flags, const SDL_PixelFormat* format)
@@ -158,6 +167,9 @@
         !FamilyUsable(forced, cpu)) {
         LogMessage(log_Info, "Screen scalers cannot use the forced %s code on this processor; detecting instead",
                    FamilyName(forced));
+        // Before the reset below, which loses the family that was asked for.
+        LogMessage(log_Info, "The forced %s scaler code was ruled out: %s", FamilyName(forced),
+                   FamilyObstacle(forced, cpu));
         forced = SCALEPLAT_NULL;
     }
     // Worked out after the reset above, so a rejected forced family ends up in detection. Any
